Bezier curve files can only give handles as absolute control points, and a missing handle reads as 0 0. A key at value 9 written without handles is therefore pulled towards zero on both sides, and moving a key means rewriting its handles by hand. Let a Keys element state, in a "handles" attribute, that its handles are "relative" to their keys, or "smooth", so that missing handles follow the neighbouring keys while written ones are kept. "absolute" or no attribute must load as today. Any other word should be reported and also load as today.

Today the loader hands whatever `readHandle` returns straight to `makeKey`. `readHandle` starts from a default `Vector2`, which is (0, 0), and fills it only when the attribute exists. A handle that the author left out is therefore indistinguishable from one written as "0 0".

That would be harmless if the handles were offsets, but they are control points in the curve's own coordinates. The value of a segment is the y of the Bezier point at the segment fraction, so a control at y 0 pulls the curve towards zero wherever the keys lie. Two keys at value 4 without handles give 0.125 * 4 + 0.125 * 4 = 1 in the middle of the segment, although the author most likely expects a flat line at 4.

The second awkwardness is in the editing. Because handles are absolute, raising a key by 2 also means raising both of its handles by 2, or the shape changes. Offsets are easier to write by hand, and the key can then move freely.

I cannot simply change what a missing handle means. The class promises that missing numbers read as 0, the curve tests expect a right handle of (0, 0) on a loaded key, and existing files may rely on that result. The new behaviour has to be opt-in. An attribute on the Keys element fits, because one file section normally follows one convention, and repeating the choice on every Key would add noise.

The attribute is called `handles` and takes one of three words. "absolute" is the present reading and also the default. "relative" adds the key's position and value to both handles. "smooth" keeps written handles as control points and works out the missing ones. The words are compared exactly, just as the loop words in these files are case-sensitive.

An unknown word needs a decision too. The loader always returns true and tolerates odd content, so refusing the section would be out of character. Silently treating "Smooth" as absolute would hide a typing mistake behind a wrong-looking curve, however. I log a warning with the word and then read the handles as absolute. A file that already carries some other text in a `handles` attribute keeps its curve and only gains that message.

For relative handles the work is small and local. After both handles are read, `origin`, made of the key's position and value, is added to each. A key at position 2 and value 1 with `handle_left="-0.5 0"` stores the left handle (-0.5, 0) under the present lines and (1.5, 1) under the new ones. A handle that is missing in this mode has the offset (0, 0), so it lands on the key itself, which is a sensible neutral handle.

The smooth case cannot be settled while a key is being read, because its right handle depends on a key that comes later. It also cannot be settled from the XML nodes alone, because `addCurveKey` refuses keys that are out of order, and a refused key must not act as a neighbour. I therefore remember which accepted keys lack a handle and derive the handles after all sections are loaded, using the keys the curve really holds. `addCurveKey` returns whether it took the key, so the index of the last element is recorded only when it did. This also gives the right neighbours when a file has more than one Keys element.

The slope at an inner key is that of the straight line between its two neighbours. At the first or last key there is only one neighbour, and the line to it is used. A single key has no neighbours, so its span is 0, and `slopeAt` returns 0 rather than dividing by zero. Each derived handle then sits a third of the way towards the neighbour on its side, along that slope. The third matters: a cubic Bezier leaves its end point with three times the distance to the control, so this choice gives the same slope in time on both sides of a key, even when the segments differ in length. With only two keys the result is the straight line between them.

Take the keys (0, 0), (3, 9) and (9, 9) without any handles. The present lines store (0, 0) for all six handles, so the middle of the first segment is 0.125 * 9 = 1.125 and the middle of the second is 2.25. In smooth mode the middle key has the slope 9 / 9 = 1, which gives the left handle (2, 8) and the right handle (5, 11). The first key has the slope 3 and the right handle (1, 3), and the last key has the slope 0 and the left handle (7, 9). The middle of the first segment becomes 5.25, and that of the second becomes 9.75.

The value 9.75 shows that such a curve can rise a little above its keys. I considered flattening the slope wherever a key is a local peak or the start of a plateau, but that makes every plateau stop hard, and an author who wants that can write the handle at the key's own value. Because smooth mode keeps written handles, one side can be fixed by hand while the other is still derived. Only an absent attribute counts as missing, and a handle whose text does not parse still reads as 0, as it does now.

The outer handles of the end keys have no segment to shape. With no neighbour on that side, the reach is 0 and the handle lands on the key. This also avoids leaving a stray (0, 0) in the stored key, which could otherwise widen a value range computed over the handles.

The result goes through `makeKey` again, so the key has the usual packed form and always holds absolute control points. Nothing that works on finished keys should have to know which word the file used, and the binary layouts should not need to change. To tell a missing handle from a written zero, `readHandle` now fills a reference and returns whether the attribute was there. The public header documents the file layout, so its description of the Key element probably deserves a mention of the new attribute separately.

Tests should load the three-key example in smooth mode and compare the handles listed above, then repeat it with a written left handle on the middle key and check that this handle survives while the right one is still (5, 11). An out-of-order key placed between the second and the third must not alter the results. The relative example should give (1.5, 1) for its left handle and (2, 1) for an omitted right one. Finally, the same keys without the attribute, with "absolute" and with an unknown word should all still give (0, 0) for missing handles.

@@ -4,7 +4,8 @@
  * packs the two handles into the fields of an ordinary CurveKey. The compressed binary form has
  * six codes per key, and reading, writing and sizing must agree on that layout. Flags that ask for
  * position and value only, or for no code compression, are passed to the general curve routines
- * instead.
+ * instead. In XML, a Keys element may say that its handles are offsets from the keys, or that
+ * missing ones follow the neighbouring keys; the stored handles are absolute control points always.
  */
 #include "Ostra/Math/BezierCurve.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace Ostra {
 
@@ -39,12 +42,39 @@
     return bits;
 }
 
-// Two floats "%f %f"; 0 for what does not read.
-Vector2 readHandle(xmlNode* node, char const* name)
-{
-    Vector2 handle;
+// How the handles of one Keys element are meant.
+enum HandleMode {
+    HandleMode_Absolute,  // control points; a missing handle is (0, 0)
+    HandleMode_Relative,  // offsets from the key; a missing handle lies on the key
+    HandleMode_Smooth,    // control points; a missing handle is derived from the neighbouring keys
+};
+
+// The word in the "handles" attribute, case-sensitive; absolute when it is missing or unknown.
+HandleMode readHandleMode(xmlNode* keysNode)
+{
+    std::string word;
+    if (!XML::getAttributeText(keysNode, "handles", word) || word == "absolute") {
+        return HandleMode_Absolute;
+    }
+    if (word == "relative") {
+        return HandleMode_Relative;
+    }
+    if (word == "smooth") {
+        return HandleMode_Smooth;
+    }
+    Logger::printf("Ostra", Logger::SV_WARN, "Keys -> unknown handles word: [%s], read as absolute\n",
+                   word.c_str());
+    return HandleMode_Absolute;
+}
+
+// Two floats "%f %f"; 0 for what does not read. Returns false, with (0, 0) in `handle`, when the
+// attribute is missing.
+bool readHandle(xmlNode* node, char const* name, Vector2& handle)
+{
+    handle = Vector2();
     std::string text;
-    if (XML::getAttributeText(node, name, text)) {
+    bool const found = XML::getAttributeText(node, name, text);
+    if (found) {
         float x = 0.0f;
         float y = 0.0f;
         // sscanf returns how many numbers it read, or a negative value for empty text. "3.5" alone
@@ -52,7 +82,44 @@
         int const got = std::sscanf(text.c_str(), "%f %f", &x, &y);
         handle = Vector2(got >= 1 ? x : 0.0f, got >= 2 ? y : 0.0f);
     }
-    return handle;
+    return found;
+}
+
+// A key of a smooth Keys element that lacks one handle or both.
+struct MissingHandles {
+    unsigned index;
+    bool left;
+    bool right;
+};
+
+// The slope of the line between the key's two neighbours. An end key takes the line to its only
+// neighbour, and a single key gives 0.
+float slopeAt(DynamicArray<CurveKey> const& keys, unsigned index)
+{
+    CurveKey const& before = keys[index > 0 ? index - 1 : index];
+    CurveKey const& after = keys[index + 1 < keys.size() ? index + 1 : index];
+    float const span = after.position - before.position;
+    return span > 0.0f ? (after.value - before.value) / span : 0.0f;
+}
+
+// Puts each missing handle a third of the way to the neighbour on its side, along the key's slope,
+// so that the curve passes the key without a kink. Without a neighbour the handle lies on the key.
+void deriveHandles(DynamicArray<CurveKey>& keys, MissingHandles const& missing)
+{
+    unsigned const index = missing.index;
+    CurveKey const key = keys[index];
+    float const slope = slopeAt(keys, index);
+    Vector2 left(key.tangentIn, key.tangentOut);
+    Vector2 right = BezierCurve::rightHandle(key);
+    if (missing.left) {
+        float const reach = index > 0 ? (key.position - keys[index - 1].position) / 3.0f : 0.0f;
+        left = Vector2(key.position - reach, key.value - slope * reach);
+    }
+    if (missing.right) {
+        float const reach = index + 1 < keys.size() ? (keys[index + 1].position - key.position) / 3.0f : 0.0f;
+        right = Vector2(key.position + reach, key.value + slope * reach);
+    }
+    keys[index] = BezierCurve::makeKey(key.position, key.value, left, right);
 }
 
 // Bytes per key in the six-code layout.
@@ -118,15 +185,18 @@
 }
 
 // The sections may come in any order and unknown elements are passed over. A null root loads
-// nothing and still returns true.
+// nothing and still returns true. Each Keys element chooses the meaning of its handles with
+// handles="absolute" (the default), "relative" or "smooth"; see HandleMode.
 bool BezierCurve::loadFromXmlNode(_xmlNode* root)
 {
+    std::vector<MissingHandles> missing;
     for (xmlNode* child = root != nullptr ? root->children : nullptr; child != nullptr; child = child->next) {
         if (isElement(child, "PreLoop")) {
             mPreLoop = readLoopElement(child, true, true);
         } else if (isElement(child, "PostLoop")) {
             mPostLoop = readLoopElement(child, false, true);
         } else if (isElement(child, "Keys")) {
+            HandleMode const mode = readHandleMode(child);
             for (xmlNode* keyNode = child->children; keyNode != nullptr; keyNode = keyNode->next) {
                 if (!isElement(keyNode, "Key")) {
                     continue;
@@ -135,10 +205,26 @@
                 float const value = readFloatAttribute(keyNode, "value");
                 Logger::printf("Ostra", Logger::SV_DEBUG, "Keys -> got content! position: [%f] value: [%f]\n",
                                static_cast<double>(position), static_cast<double>(value));
-                addCurveKey(makeKey(position, value, readHandle(keyNode, "handle_left"),
-                                    readHandle(keyNode, "handle_right")));
+                Vector2 left;
+                Vector2 right;
+                bool const hasLeft = readHandle(keyNode, "handle_left", left);
+                bool const hasRight = readHandle(keyNode, "handle_right", right);
+                if (mode == HandleMode_Relative) {
+                    Vector2 const origin(position, value);
+                    left += origin;
+                    right += origin;
+                }
+                // A refused key is not in mKeys, so only an accepted one may be noted by its index.
+                bool const added = addCurveKey(makeKey(position, value, left, right));
+                if (added && mode == HandleMode_Smooth && !(hasLeft && hasRight)) {
+                    missing.push_back({mKeys.size() - 1, !hasLeft, !hasRight});
+                }
             }
         }
+    }
+    // A right handle depends on the next key, so this waits until all sections are read.
+    for (MissingHandles const& entry : missing) {
+        deriveHandles(mKeys, entry);
     }
     return true;
 }
